The text-style test uses only texts that are both bold and italic, both underlined and struck out, or have none of the styles in a pair. A condition that reads its partner's style would therefore pass. Cover texts where the paired styles differ, so that such a mix-up fails.

TextStyleConditionsReadTheTextsFont places three texts and records, for each one, whether the bold, italic, underlined and struck out conditions hold. Font 0 is plain, font 1 has weight 500 and is italic, and font 2 has weight 499 and is underlined and struck out. Across these three texts, bold and italic always give the same answers, 0, 1, 0, and underlined and struck out always give 0, 0, 1. The expected list therefore cannot tell either condition of a pair from the other.

Suppose the bold condition, -37, read the italic field instead of the weight. Text 1 would still give 1, 1, 0, 0 and text 2 would still give 0, 0, 1, 1, so all twelve values would match and the test would pass. Swapping -39 and -40 would go unnoticed in the same way. The weight limit between 499 and 500 is well chosen, but it does not help here, because font 1 is italic as well as bold and font 2 is neither.

I keep the three existing fonts, since they pin the weight limit, and add two that split the pairs in opposite ways. Font 3 is bold at weight 700 and underlined, so text 3 must give 1, 0, 1, 0. Font 4 is italic and struck out at the default weight, so text 4 must give 0, 1, 0, 1. That default weight is the one the plain font 0 already has, and text 0 is expected not to be bold. With the mistaken bold condition above, text 3 would give 0 in its first place and the comparison would fail. One extra text would already expose a plain swap, but the second also catches a condition that holds whenever its partner does, in either direction.

The event loop has to cover five texts, and the number of global values read back rises from 12 to 20, because each text takes four. Twenty numbers on one line are hard to check by eye, so I give each text its own row in the expected list, with a comment naming its font's styles. The first twelve expected values stay as they are.

@@ -96,15 +96,18 @@
     }
 }
 
-// Texts 0 to 2 in fonts 0 to 2: plain; weight 500 and italic; weight 499, underlined and struck out.
+// Texts 0 to 4 in fonts 0 to 4: plain; weight 500 and italic; weight 499, underlined and struck out;
+// then bold and underlined, and italic and struck out, which tell the styles of each pair apart.
 void styledTexts(AppDescription& d) {
     using namespace textobjects_test;
-    std::vector<FontRecord> fonts(3);
-    for (int k = 0; k < 3; k++) fonts[static_cast<size_t>(k)].handle = k;
+    std::vector<FontRecord> fonts(5);
+    for (int k = 0; k < 5; k++) fonts[static_cast<size_t>(k)].handle = k;
     fonts[1].weight = 500, fonts[1].italic = 1;
     fonts[2].weight = 499, fonts[2].underline = 1, fonts[2].strikeOut = 1;
+    fonts[3].weight = 700, fonts[3].underline = 1;
+    fonts[4].italic = 1, fonts[4].strikeOut = 1;
     std::vector<Placed> texts;
-    for (int k = 0; k < 3; k++)
+    for (int k = 0; k < 5; k++)
         texts.push_back({objtype::text, textsBlock(80, 20, {{k, 0, 0xFFFFFF, u"Style"}}, true), {}, 10, 30 * k});
     AppDescription t = textGame(texts, fonts);
     d.objectInfos = t.objectInfos;
@@ -118,7 +121,7 @@
     // Each condition s that holds for text k sets global value 4 k + s + 1 to 1.
     EventProgramWriter w;
     const int styles[] = {-37, -38, -39, -40};  // bold, italic, underlined, struck out
-    for (int k = 0; k < 3; k++)
+    for (int k = 0; k < 5; k++)
         for (int s = 0; s < 4; s++)
             w.event({everyTick(condition(3, styles[s], k))},
                     {action(-1, 3, -1, {eventparam::shortValue(50, 4 * k + s), expr(1)})});
@@ -132,9 +135,13 @@
     run.clock.advance(20);
     run.run->doRunLoop();
     std::vector<int32_t> seen;
-    for (int g = 0; g < 12; g++) seen.push_back(run.app->getGlobalValueAt(g) ? run.app->getGlobalValueAt(g)->getInt() : -1);
-    // Bold from weight 500 and italic for text 1; underlined and struck out, but not bold at 499, text 2.
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
+    for (int g = 0; g < 20; g++) seen.push_back(run.app->getGlobalValueAt(g) ? run.app->getGlobalValueAt(g)->getInt() : -1);
+    // A row per text: bold, italic, underlined, struck out.
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 0, 0,     // plain
+                                          1, 1, 0, 0,     // bold from weight 500, italic
+                                          0, 0, 1, 1,     // not bold at 499, underlined, struck out
+                                          1, 0, 1, 0,     // bold without italic, underlined only
+                                          0, 1, 0, 1}));  // italic without bold, struck out only
 }
 
 }  // namespace commonroutinefollowup_test
